The test for handing notifications over from other threads waits until each poster's list holds exactly the expected number of messages. If the queue loses or duplicates a message, that wait can run for ever, so the suite hangs when it should report a failure. The wait must end whatever the queue delivers, so that the test's own checks can name the fault.

The wait after RunScene() calls Frame() until every vector in received has a size equal to PerThread. That condition presumes the property the test is meant to verify. If a message is lost, the list for its poster never reaches PerThread. If a message is delivered twice, the list can go from below PerThread to above it within one frame, and the equality then never holds again. In both cases the loop has no other exit, so the joins and the expectations after it are not reached.

The wait should depend on the posters, not on what arrived. I give the test an atomic count, running, which starts at Threads and which each poster decrements after its last post. The main thread runs frames while that count is above zero, so draining still overlaps with posting, and then it joins the threads. Relaxing the comparison to "at least PerThread" would cure only the duplicate case, because a lost message would still block. A limit on the number of frames would depend on how the threads are scheduled, so a slow machine could fail a correct queue.

Once the posters have ended, messages may still be queued, because the last frame in the loop can finish before the final posts. One frame after the joins delivers that remainder. This relies on a drain running all the work queued before it began, which is probably what Frame() triggers once per call. I keep a further frame after it, so that a second delivery arriving late still lengthens a list. The decrement belongs after the whole posting loop, since an earlier one could end the overlap too soon.

Take poster 2 with PerThread at 300. If "2:17" is lost, received[2] stays at 299 entries and the present loop spins for ever, whereas the new loop ends when running reaches 0 and the list is left with a gap at 17. If "2:17" arrives twice and a frame takes the list from 290 to 301, the present loop also never ends, while the new one leaves 301 entries to compare with the expected 0 to 299. With a correct queue, every list holds its 300 numbers after the first frame that follows the joins.

@@ -94,9 +94,12 @@
   long before = Ref::liveCount();
   // Holds the posters back until all are started, so that their posts really overlap.
   std::atomic<bool> go{false};
+  // Posters that have not finished yet. The wait below depends on this and not on what has arrived,
+  // so that a lost or repeated message fails the test and does not hang it.
+  std::atomic<int> running{Threads};
   std::vector<std::thread> posters;
   for (int t = 0; t < Threads; t++) {
-    posters.emplace_back([t, &go] {
+    posters.emplace_back([t, &go, &running] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < PerThread; i++) {
         std::string text = std::to_string(t) + ":" + std::to_string(i);
@@ -110,20 +113,18 @@
           NotificationCenter::postNotificationOnMainThread("socket_msg", text);
         }
       }
+      running--;
     });
   }
   go = true;
   RunScene();
   // received is touched only by callbacks run from Frame() and by this thread, so it needs no
   // lock.
-  while (true) {  // frames drain the queue while the posters are still at it
-    bool done = true;
-    for (auto& r : received) done = done && r.size() == size_t(PerThread);
-    if (done) break;
-    Frame();
-  }
+  while (running > 0) Frame();  // frames drain the queue while the posters are still at it
   for (auto& p : posters) p.join();
-  // One more drain after the last poster has ended: a message delivered twice would make its list
+  // Every message has been posted by now, so this frame delivers whatever is still queued.
+  Frame();
+  // One more drain after the queue has been emptied: a message delivered twice would make its list
   // longer than the expected 0 to 299.
   Frame();
   EXPECT_FALSE(offMain);
